A change to the automatic saving setting should take effect at once for the open chapter. Today it only matters at the next edit: switching saving on leaves text that is already typed waiting, and switching it off still lets a pending save run. Start, reschedule or cancel the open chapter's automatic save when the interval changes, and leave its timing alone when other settings change.

The session reads `autoSaveInterval` in only one place that matters here, `onDocumentChanged`. An edit sets `m_changed`, and if the interval is positive it starts `m_autoSave`. The constructor listens to the two timers and to the document, but not to the settings, so a new interval has no effect until somebody types again. That is awkward in both directions: a writer who turns automatic saving on expects the text on the page to be stored, and one who turns it off does not expect a write half a second later.

`SettingsModel` already announces each change through `changed`, passing the previous record, and its current record is the new one by then. So the constructor can connect a lambda to that signal, with `this` as the context object so that the connection ends with the session. I prefer this to having `autoSave` check the interval when the timer fires: that check could suppress a save after switching off, but it could never start one after switching on, because no timer would be running. The rule that a positive interval starts the timer and anything else stops it is then needed in two places, so I put it in a small local helper, `scheduleAutoSave`, and let `onDocumentChanged` use it as well.

The lambda has to be selective. The signal also fires for the font size or the spell checker, and restarting the timer then would postpone a save for no reason, so an equal interval returns early. A positive new interval schedules a save only when `m_changed` is set and `mayWrite()` agrees; otherwise merely changing the setting would write a chapter nobody touched. Switching off always stops the timer, but it leaves `m_changed` alone, so the text still counts as unsaved and an explicit save can still store it. The lambda does not touch `m_retry`, since retrying a failed write is a separate matter from the automatic save interval.

Take an edit made while the interval is 0. At present `onDocumentChanged` returns without starting the timer, and raising the interval to 500 does nothing until another edit. With the connection in place, that change starts a 500 ms timer for the waiting text. In the other direction, an edit at 500 followed by a change to 0 after 100 ms is still saved today when the remaining 400 ms run out; afterwards the timer is stopped and no automatic save follows. Going from 500 to 2000 with unsaved text restarts the timer, so the save comes 2000 ms after the setting changed.

For edits themselves the outcome stays the same: a positive interval restarts the timer, and with an interval of 0 the timer does not run. Tests should pin down switching on with and without unsaved text, and switching off while a save is pending, checking `isAutoSavePending()` and that `hasUnsavedText()` stays true. One more should change only the font size during a pending save and check that the save is not delayed.

@@ -22,6 +22,16 @@
     if (!record)
         return fail(record.error());
     return parseChapterDocument(record->content);
+}
+
+// Restarts the automatic save for `interval` milliseconds from now; an interval that switches
+// automatic saving off cancels a pending one.
+void scheduleAutoSave(QTimer& timer, int interval)
+{
+    if (interval > 0)
+        timer.start(interval);
+    else
+        timer.stop();
 }
 
 } // namespace
@@ -36,6 +46,16 @@
     connect(&m_autoSave, &QTimer::timeout, this, &ChapterSession::autoSave);
     connect(&m_retry, &QTimer::timeout, this, &ChapterSession::retryFailedWrites);
     connect(&m_document, &QTextDocument::contentsChanged, this, &ChapterSession::onDocumentChanged);
+    // A new interval holds at once, also for text typed before it was set.
+    connect(&m_settings, &SettingsModel::changed, this, [this](const AppSettings& previous) {
+        const int interval = m_settings.settings().autoSaveInterval;
+        // Any other setting leaves a pending save as it is.
+        if (interval == previous.autoSaveInterval)
+            return;
+        // Switching off always cancels; otherwise only unsaved text needs a save.
+        if (interval <= 0 || (m_changed && mayWrite()))
+            scheduleAutoSave(m_autoSave, interval);
+    });
 }
 
 void ChapterSession::setChapterKey(const std::string& key)
@@ -161,13 +181,10 @@
 
 void ChapterSession::onDocumentChanged()
 {
-    const int interval = m_settings.settings().autoSaveInterval;
     if (m_loading || m_ignoreChanges || m_loadedKey.empty())
         return;
     m_changed = true;
-    if (interval <= 0)
-        return;
-    m_autoSave.start(interval);
+    scheduleAutoSave(m_autoSave, m_settings.settings().autoSaveInterval);
 }
 
 bool ChapterSession::mayWrite() const
